The end-to-end test for a Wayland session without an X display judges the program's messages and its lack of X windows right after start-up. A notice repeated later, or an X window that opens later, passes unnoticed. The same expectations should also hold through the status window's opening and closing up to the logged connection, with the program still running then. Otherwise the test does not prove "says once".

The test claims that the program says once what does not work on Wayland, but it takes `errors` from `run.errors()` directly after `run.start()` and never reads standard error again. `start()` returns once the start-up has run the start list 0, and the external connection that opens the status window probably comes after that. The status window is the one whose remembered place cannot be applied, so it is the likeliest moment for a second notice. The single `windowsOf` check on the X display has the same flaw: it looks at one instant, before the later wait for `monthLogLines()`.

Suppose the program writes its "running on Wayland" line at start-up and writes it again when the status window opens. Today the snapshot holds one occurrence, `errors.count` gives 1 and the test passes. With a second reading after the connection is logged, the count is 2 and the test fails. Likewise, a window that appears on the X display during the wait and is gone by its end leaves no mark today. If the wait records it, `onX` holds its title and rectangle, and the check fails with that text.

I could simply move the existing checks below the wait, but then a program that fails to report during start-up would only be noticed after the connection, and the early guarantee would be lost. I prefer to ask the same three questions of standard error twice. To avoid two copies that can drift apart, they go into a small helper in the anonymous namespace, and a `SCOPED_TRACE` around each call tells which of the two moments failed. The strings and the expected count stay as they are.

For the X display, one more look after the wait would not be enough, because the comment in the test says that the status window has closed before the connection is logged. The condition passed to `run.waitFor` is evaluated repeatedly, so it is the natural place to look. I keep the first non-empty description from the file's own `windowsOf` helper, because the window may no longer exist when the failure is printed. Polling can still miss a window that lives only between two evaluations, but a status window open for the length of a connection should be caught. The 20000 ms limit stays.

An ended program has no windows and writes no further messages, so a late crash could make the new checks pass for the wrong reason. I therefore also expect `run.running()` after the wait. The two checks of the stored `Top` and `Left` stay, and the comment about the place that cannot be known moves next to them. The program itself needs no change: if it says its line once and stays off the X display, as the test's name and present checks state, the stronger test should pass.

@@ -51,6 +51,15 @@
                    .arg(w.overrideRedirect ? " override" : "")
                    .arg(w.mapped ? " mapped" : "");
     return out.toStdString();
+}
+
+// What the program has said on Wayland so far: its line once, with what does not work.
+void expectSaidOnce(const QString &errors)
+{
+    EXPECT_EQ(errors.count("running on Wayland"), 1) << errors.toStdString();
+    // Qt's X tray is not tried there: no warning of Qt's beside the program's line.
+    EXPECT_FALSE(errors.contains("QObject::connect")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("remembered positions")) << errors.toStdString();
 }
 
 } // namespace
@@ -138,16 +147,30 @@
     // The start-up runs to its end.
     ASSERT_TRUE(run.start()) << run.errors().toStdString();
     EXPECT_TRUE(run.running());
-    const QString errors = run.errors();
-    EXPECT_EQ(errors.count("running on Wayland"), 1) << errors.toStdString();
-    // Qt's X tray is not tried there: no warning of Qt's beside the program's line.
-    EXPECT_FALSE(errors.contains("QObject::connect")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("remembered positions")) << errors.toStdString();
+    {
+        SCOPED_TRACE("after the start-up");
+        expectSaidOnce(run.errors());
+    }
     // Nothing of it is on the X display.
-    EXPECT_TRUE(desktop.windowsOf(run.process().processId()).isEmpty());
-    // The status window opened and closed before the connection was logged; the place it
-    // cannot know did not replace the remembered one.
-    ASSERT_TRUE(run.waitFor([&] { return !run.monthLogLines().isEmpty(); }, 20000));
+    const qint64 pid = run.process().processId();
+    EXPECT_TRUE(desktop.windowsOf(pid).isEmpty());
+    // The status window opened and closed before the connection was logged: not on the X
+    // display either, and without the program's line a second time.
+    std::string onX;
+    ASSERT_TRUE(run.waitFor(
+        [&] {
+            if (onX.empty())
+                onX = windowsOf(desktop, pid);
+            return !run.monthLogLines().isEmpty();
+        },
+        20000));
+    EXPECT_TRUE(onX.empty()) << "windows on the X display: " << onX;
+    EXPECT_TRUE(run.running());
+    {
+        SCOPED_TRACE("after the connection");
+        expectSaidOnce(run.errors());
+    }
+    // The place the status window cannot know did not replace the remembered one.
     EXPECT_EQ(run.setting("Position\\FormAnzeige1", "Top"), "300");
     EXPECT_EQ(run.setting("Position\\FormAnzeige1", "Left"), "200");
 }
